The Length entry of a batch change takes only a single whole number, so an author who wants the same minimum and maximum length on many selected elements must set every minimum by hand. Typing a range such as "1..20" is refused as an illegal length.

Accept a range of two whole numbers from 1 upwards, the smaller or equal one first, and set both lengths on the elements that a batch length reaches today. A single number keeps setting the length alone. A number too large to store must be refused with the existing message; today it ends up as length 0.

Today legalLength accepts the Length text only when its first character is between 1 and 9 and all its characters are digits. ApplyBatchParameters refuses anything else that is not empty, with a beep and the illegal-length message, except that a "0" entered with no other value gets the no-values message. In applyToElement the accepted text is converted with toInt and handed to SetLength, and no part of the length step mentions a minimum. The elements do have a minimum length with its own setter, SetLengthMin, so the batch mode simply offers no way to reach it.

The text itself is the natural place for the new option. QvBatchValues carries the length as typed, so a range can travel in the same string without a new member, and the code that fills the struct can stay as it is. A separate field for the minimum would need a change to the struct and to the window that fills it. What I still have to check is whether the length editor restricts its input to digits, because then the range could not be typed there.

I choose the form "1..20", with two dots between the numbers. A hyphen would also read as a range, but "-5" then looks like a range with a missing start, while two dots cannot be confused with a sign or a decimal point. The present check refuses any text that contains a dot, so no length accepted today changes its meaning.

The present design validates the text in one function and converts it in another. That split is tolerable for one number, but with a range it would mean finding the dots twice, and the two readings could drift apart. So I replace the yes-or-no check with parseLength, which returns a LengthEntry holding an optional minimum and a maximum, or nothing when the text is illegal. ApplyBatchParameters parses once, before any node is touched, and passes the result to applyToElement for every element.

The digit rule moves into wholeNumber unchanged: no empty text, no leading zero and no character that is not a digit. Both ends of a range go through it, so "0..20", "01..20", "..20" and "5.." are all refused. I see no need for half-open ranges here, because an empty end would need a meaning of its own, and a refusal is clearer than a guess. Blanks around the dots are refused as well, just as a blank in a single number is refused today.

Comparing the two ends needs real numbers, and this exposes a weakness in the present conversion. The text "99999999999" consists of digits only and starts with 9, so legalLength accepts it. It does not fit an int, so toInt returns 0, and the elements receive SetLength(0) without any warning. In wholeNumber I ask toInt whether the conversion succeeded and return nothing when it did not. The same text then leads to the illegal-length message and a false result, for a single number as well as for either end of a range.

For "1..20" the present check passes the first character and fails on the first dot, so the user gets the illegal-length message and nothing is applied. With the new code the mark is found at index 1, the left part gives 1 and the right part gives 20, and since 1 is not greater than 20 the entry is legal. Each element below a segment then gets SetLength(20) followed by SetLengthMin(1).

For "20" no mark is found, so the entry has a maximum of 20 and no minimum. The element gets SetLength(20) and nothing more, which is the call it gets today. Leaving the minimum unset in this case matters, because authors who type one number have not asked for their minimum lengths to be touched. That is why the minimum is an optional rather than a number with a default such as 1.

The order of the two setters deserves care. The element corrects its minimum against its length when the minimum is read: a minimum above the length is lowered to the length. If the minimum were set first on an element of length 3 and the entry were "5..20", a setter that applies the same rule would probably cut the 5 down to 3. Setting the length first avoids this, since the new minimum is never greater than the new maximum. I put that reason in a comment, because the order looks arbitrary otherwise.

Malformed ranges need no special handling. The split happens at the first pair of dots, so "1...20" leaves ".20" on the right and "1..2..3" leaves "2..3", and wholeNumber rejects both. An inverted range such as "20..1" is refused by the comparison instead of being silently swapped, since the author may have mistyped one of the numbers. Equal ends such as "8..8" are legal and describe a fixed length. An empty Length text also parses to nothing, so the refusal still has to test that the text is not empty, and applyToElement can then rely on the parsed entry alone.

The message text stays the same for every illegal length. A more specific text for an inverted range would be possible, but the present wording already covers it and also says that no changes will be made. The opening comment of the file speaks only of an illegal length, so I extend it to say which two forms are legal.

A test should apply "5..20" to a selected field and expect a length of 20 and a minimum of 5, and apply "20" to a field that has a minimum of its own and expect that minimum to survive. It should apply a range to a segment and expect its lengths to stay as they were. The refusals worth pinning down are "20..1", "0..20", "5..", "..20", "1...20" and "99999999999", each with one beep, the existing message, a false result and unchanged elements.

@@ -1,9 +1,9 @@
 /*
  * Applies one QvBatchValues set to every selected node of a QvTree. ApplyBatchParameters first
- * refuses empty input, an illegal length, or an uncompilable pattern the user declines to keep. It
- * then visits the selection, may swap a field for a node of another data type through the caller's
- * callback, and hands each element to applyToElement, which decides per element kind which values
- * reach it.
+ * refuses empty input, an uncompilable pattern the user declines to keep, or a length that is
+ * neither a whole number nor a range such as "1..20". It then visits the selection, may swap a
+ * field for a node of another data type through the caller's callback, and hands each element to
+ * applyToElement, which decides per element kind which values reach it.
  */
 #include "editor/QvBatchValues.h"
 
@@ -14,19 +14,51 @@
 #include "platform/QvText.h"
 #include "platform/QvTree.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A whole number without a leading zero.
-bool legalLength(const QString& text) {
+// Stands between the two numbers of a length range, as in "1..20".
+const QString kRangeMark = QStringLiteral("..");
+
+// The Length entry as numbers.
+struct LengthEntry {
+    std::optional<int> minimum;  // given by a range only; a single number leaves the minimum alone
+    int maximum = 0;
+};
+
+// The value of a whole number without a leading zero; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text) {
     // This rejects "", "0", "007" and any non-digit, so only whole numbers from 1 upwards pass.
     if (text.isEmpty() || text.at(0) < u'1' || text.at(0) > u'9')
-        return false;
+        return std::nullopt;
     for (const QChar c : text)
         if (!c.isDigit())
-            return false;
-    return true;
+            return std::nullopt;
+    // A number too large for an int does not convert and is refused too.
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "20" or "1..20"; nothing when the text is neither, or when the range runs backwards.
+std::optional<LengthEntry> parseLength(const QString& text) {
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark < 0) {
+        const std::optional<int> length = wholeNumber(text);
+        if (!length)
+            return std::nullopt;
+        return LengthEntry{std::nullopt, *length};
+    }
+    // Both ends must be given. A second mark ends up in the right part and fails there.
+    const std::optional<int> minimum = wholeNumber(text.left(mark));
+    const std::optional<int> maximum = wholeNumber(text.mid(mark + kRangeMark.size()));
+    if (!minimum || !maximum || *minimum > *maximum)
+        return std::nullopt;
+    return LengthEntry{minimum, *maximum};
 }
 
 // Kinds ordered at or after meFld count as below a segment; length, repetition and in-use changes
@@ -45,7 +77,8 @@
     source.SetVSFixedValue(fixed);
 }
 
-void applyToElement(TMsgElement& e, const QvBatchValues& values) {
+// length is the parsed form of values.length, empty when no length was typed.
+void applyToElement(TMsgElement& e, const QvBatchValues& values, const std::optional<LengthEntry>& length) {
     // Usage reaches every element kind, segments and groups included.
     if (values.usageChosen)
         SetOptionalityDirect(e, values.usage);
@@ -55,9 +88,13 @@
         ApplyUsageInUse(e, values.inUse);
     if ((values.repeatable || values.notRepeatable) && belowSegment(e))
         e.SetRepeatable(values.repeatable);
-    // legalLength has already passed this text, so it is a positive digit string.
-    if (!values.length.isEmpty() && belowSegment(e))
-        e.SetLength(values.length.toInt());
+    // The length goes first: an element corrects its minimum against its length, so a new minimum
+    // must not meet the old, perhaps shorter, length.
+    if (length && belowSegment(e)) {
+        e.SetLength(length->maximum);
+        if (length->minimum)
+            e.SetLengthMin(*length->minimum);
+    }
     if (!values.reference.isEmpty())
         e.SetReference(QvText::trim(values.reference));
     auto* field = dynamic_cast<TMEField*>(&e);
@@ -95,7 +132,8 @@
             return false;
     }
     // All checks run before any node is touched, so a refusal leaves the tree unchanged.
-    if (!values.length.isEmpty() && !legalLength(values.length)) {
+    const std::optional<LengthEntry> length = parseLength(values.length);
+    if (!values.length.isEmpty() && !length) {
         prompter.beep();
         prompter.showMessage(QStringLiteral("Illegal Length value - no changes will be made"));
         return false;
@@ -130,7 +168,7 @@
             }
         }
         if (TMsgElement* e = TMsgElement::Of(node))
-            applyToElement(*e, values);
+            applyToElement(*e, values, length);
     }
     return true;
 }
